The checks that names outside their range are empty prove less than they claim. Most of the chosen codes correspond to text numbers that have no text anyway: sign 13, the short names of points 138 and 255, and house system 0. If one of those name functions lost its bound, it would hand out a text of another group and the tests would still pass. The out-of-range checks should use codes where a missing bound shows. Valid point codes and house systems should also be checked over their full ranges, not only at samples.

The tests say that sign, point and house system names outside their ranges are empty, so I start by asking whether these checks would fail if a bound were missing. The name functions are built on the numbered texts, so they probably add a fixed offset to the code and look the result up. Such a lookup returns an empty string for a number without a text. An out-of-range code therefore proves something only if its number does have a text.

The offsets follow from the values that the tests already hold. Sign n is text 14 + n, as the loop over the signs states. Text 30 is "0°Widder" and text 167 is "Substanzpunkt", so the long name of a point is at 30 + code. Text 168 is "WID" and text 305 is "Su", which puts the short name at 168 + code. Text 308 is "Placidus" and text 331 is "Azimuth-Hs", so house system n is at 307 + n.

With these offsets the weakness is plain. Sign 13 maps to number 27, which is in the gap list. The short name of code 138 maps to 306, and that of code 255 maps to 423, and both of these numbers are gaps as well. House system 0 maps to 307, another gap. In each of these cases an implementation with no bound at all returns the same empty string that the check expects.

Some of the present checks do work. The long name of code 138 would come from number 168 and give "WID", so the table row for 138 catches a missing bound in PlanetName. House system 25 would come from number 332 and give "Jahr", so the upper bound of HouseSystemName is covered too. What is uncovered is the upper bound of SignName, the bound of PlanetShort and the lower bound of HouseSystemName.

Two examples show the difference. Suppose PlanetShort had no bound. The present rows ask for codes 138 and 255, get an empty string for both and pass. The new loop also asks for code 140, gets text 308, "Placidus", and fails with 140 in the message. In the same way, a SignName without an upper bound returns an empty string for 13, which satisfies the present loop, but it returns "GMT" for 14, which the new loop rejects.

The smallest remedy would be to swap in better single values: 14 for the signs, 140 for the short names and -2 for the house systems. I prefer to cover whole stretches. A point code is one byte, so the codes from 138 to 255 are all the invalid ones there are, and a loop over them costs nothing. For the functions that take an int I run from -32 to 64 and skip the valid codes. That includes every out-of-range value used today, as well as 14 and -2.

The valid side has a similar hole. HouseSystemName is checked only at 5 and 17, so an upper bound that stops one short of 24 goes unnoticed. The points are checked at selected codes, and a code between two samples could be routed to the wrong text. I therefore compare PlanetName, PlanetShort and HouseSystemName with the lookup for each valid code, as the sign loop already does for SignName.

A comparison with the lookup has a limit of its own, because it says nothing about whether the text itself is right. For that reason the literal names stay, and I add "Placidus" for system 1 and "Azimuth-Hs" for system 24. I do not write out all the point names as literals. The codes missing from the table would need names that I would have to take from the very table under test, and that would add length without independent evidence.

The out-of-range loops depend on certain numbers having texts, and I want that dependence to be explicit. If text 28, 305 or 308 ever became empty, the decisive codes would quietly lose their force again. An ASSERT_FALSE on the looked-up text in front of each loop turns that silent loss into a failure. I also leave a comment at the gap list and another at the table of group edges, since those are the places where someone would change the numbering.

There are a few details to get right in the loops. The counter over the point codes has to be an int, because a PointCode would wrap from 255 to 0 and the loop would not end. The sums passed to GetStringFromRes are cast to uint16_t, as elsewhere in these tests. Every check in the loops streams its code, since a bare mismatch between two strings would not tell which code failed. The existing SignName comparison lacks that, so it gets the number too.

SignAbbrev3 and SignAbbrevEn run through the same wider loop. Their results probably come from small tables of their own and not from the numbered texts, so the argument about gaps does not apply to them directly. They share the range of 1 to 12 and the promise of an empty string outside it, however, and the wider loop holds them to that promise at more than three values.

All of this assumes that the functions are bounded today, and the declared ranges of 1 to 12 for signs and 1 to 24 for house systems support that. So does the statement at the top of these tests that input outside a range gives an empty string. The program itself needs no change for this, and no existing expectation is given up. The description at the top should mention the comparison over whole ranges and the reason for the choice of invalid codes, because it currently speaks only of each group going through its own functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed texts looked up by number and the functions that turn codes into names. The
  * number lookup is run over the whole 16-bit range for presence and then at sample numbers for
- * content, while points, signs and house systems go through their own functions. Input outside a
- * range is expected to give an empty string, not an error.
+ * content. Points, signs and house systems go through their own functions, which are compared with
+ * the lookup over their whole ranges. Input outside a range is expected to give an empty string,
+ * not an error, and the codes tried there include some whose numbers belong to another group, so
+ * that a missing bound shows.
  */
 #include "core/texts.h"
 
@@ -14,6 +16,9 @@
 {
   // 375 to 378 count as gaps because their messages contain a file name and come from
   // EphemerisFileError instead.
+  // 27 follows the sign names, and 306 and 307 lie between the short point names and the house
+  // systems. A name function that lands on a gap gives an empty string even without a bound, so
+  // checks outside a range must not rest on these numbers alone.
   std::set<int> gaps = {27, 306, 307, 346, 369, 371, 372, 373, 375, 376, 377, 378};
   for (int n = 422; n <= 453; ++n)
     gaps.insert(n);
@@ -30,6 +35,8 @@
 
 TEST(NumberedTexts, GroupsStartAndEndWhereTheirNumbersSay)
 {
+  // The edges of the sign, point and house system groups also fix the offsets that the tests of the
+  // name functions use below: 14 for signs, 30 and 168 for points and 307 for house systems.
   struct Case { int number; const char* text; } cases[] = {
     {15, "Widder"}, {19, "Löwe"}, {23, "Schütze"}, {26, "Fische"}, {28, "GMT"}, {29, "LMT"},
     {30, "0°Widder"}, {167, "Substanzpunkt"}, {168, "WID"}, {305, "Su"},
@@ -74,6 +81,24 @@
     EXPECT_EQ(PlanetName(static_cast<PointCode>(c.code)), c.name) << c.code;
     EXPECT_EQ(PlanetShort(static_cast<PointCode>(c.code)), c.shortName) << c.code;
   }
+
+  // Long names are the texts from 30 on and short names those from 168 on, both in the order of the
+  // codes, so code 137 has the texts 167 and 305.
+  for (int code = 0; code <= 137; ++code) {
+    const PointCode point = static_cast<PointCode>(code);
+    EXPECT_EQ(PlanetName(point), GetStringFromRes(static_cast<uint16_t>(30 + code))) << code;
+    EXPECT_EQ(PlanetShort(point), GetStringFromRes(static_cast<uint16_t>(168 + code))) << code;
+  }
+
+  // Without a bound the short names of 138 and 255 would be looked up at 306 and 423, which are
+  // gaps and give an empty string anyway. Code 140 is the first to reach a text, at 308.
+  ASSERT_FALSE(GetStringFromRes(168 + 140).empty());
+  // An int counter, because a PointCode would wrap from 255 to 0 and the loop would not end.
+  for (int code = 138; code <= 255; ++code) {
+    const PointCode point = static_cast<PointCode>(code);
+    EXPECT_EQ(PlanetName(point), "") << code;
+    EXPECT_EQ(PlanetShort(point), "") << code;
+  }
 }
 
 TEST(NumberedTexts, SignAndHouseSystemNamesOutsideTheirRangesAreEmpty)
@@ -85,18 +110,33 @@
     EXPECT_EQ(SignAbbrev3(n), abbrev3[n - 1]) << n;
     EXPECT_EQ(SignAbbrevEn(n), abbrevEn[n - 1]) << n;
     // Signs count from 1 and their texts from 15, so sign 1 is text 15 and sign 12 is text 26.
-    EXPECT_EQ(SignName(n), GetStringFromRes(static_cast<uint16_t>(14 + n)));
+    EXPECT_EQ(SignName(n), GetStringFromRes(static_cast<uint16_t>(14 + n))) << n;
   }
   EXPECT_EQ(SignName(5), "Löwe");
+
+  // House systems count from 1 and their texts from 308, so system 24 is text 331.
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(HouseSystemName(n), GetStringFromRes(static_cast<uint16_t>(307 + n))) << n;
+  EXPECT_EQ(HouseSystemName(1), "Placidus");
+  EXPECT_EQ(HouseSystemName(5), "Regiomontan");
   EXPECT_EQ(HouseSystemName(17), "ohne Häuser");
-  EXPECT_EQ(HouseSystemName(5), "Regiomontan");
-  for (int bad : {-1, 0, 13}) {
-    EXPECT_EQ(SignName(bad), "");
-    EXPECT_EQ(SignAbbrev3(bad), "");
-    EXPECT_EQ(SignAbbrevEn(bad), "");
+  EXPECT_EQ(HouseSystemName(24), "Azimuth-Hs");
+
+  // Without a bound, sign 13 would be looked up at 27 and the house systems 0 and -1 at 307 and
+  // 306. These are gaps and give an empty string anyway. The first codes to reach a text of another
+  // group are sign 14 at 28 and house system -2 at 305, so the loop has to include both.
+  ASSERT_FALSE(GetStringFromRes(14 + 14).empty());
+  ASSERT_FALSE(GetStringFromRes(307 - 2).empty());
+  for (int bad = -32; bad <= 64; ++bad) {
+    if (bad < 1 || bad > 12) {
+      EXPECT_EQ(SignName(bad), "") << bad;
+      EXPECT_EQ(SignAbbrev3(bad), "") << bad;
+      EXPECT_EQ(SignAbbrevEn(bad), "") << bad;
+    }
+    if (bad < 1 || bad > 24) {
+      EXPECT_EQ(HouseSystemName(bad), "") << bad;
+    }
   }
-  EXPECT_EQ(HouseSystemName(0), "");
-  EXPECT_EQ(HouseSystemName(25), "");
 }
 
 TEST(NumberedTexts, EphemerisFileMessagesNameTheFile)
